The window quota test accepts a matrix whose cells belong to other channels than the labels beside them: it looks only at each cell's input index, and after the quota returns only at the number of cells. It should fail for any cell that does not match its row and column label, both in the cut-short matrix and in the rebuilt one, because such a cell would control the wrong crosspoint.

After a build under a window quota, the loop over `dialog_.Cells()` checks that each cell is a window and that its `inputIndex` is below 3. It never looks at `inputType`, `outputType` or `outputIndex`, and it compares nothing with the labels. After the rebuild, the only check is that there are 36 cells. A build that drops the wrong cells when it runs out of windows, or that leaves a stale column behind, could therefore keep a plausible count and still pass.

The labels already carry what is needed: `Type()` and `Index()` give the channel that each one names. `FullMixerDlg` builds one column at a time, with the cells from the top row down, so cell `i` belongs to row label `i % rows` and column label `i / rows`. I compare the node with those two labels rather than with a written-out list of channels, because the number of rows and columns depends on where the quota runs out. The comparison goes into the fixture, since the same check has to hold twice in each round: once for the reduced matrix and once for the full one.

Take a matrix with 6 row labels and 2 column labels. Cell 7 belongs to row label 1 and column label 1. If its node had input index 1 but the output index of column label 0, the present check passes because 1 is below 3. The new check fails on `outputIndex`. A correct cell 7 passes both.

An empty matrix needs care because of the division by `rows`. The helper first asserts that the cell count equals rows times columns, so with no row labels there can be no cells and the loop body never runs. If that assertion fails, the helper returns before it indexes any label. The trace message names the quota, so a failure in either matrix shows which round it came from. The existing checks stay, and the mixer window itself needs no change.

@@ -74,6 +74,21 @@
     POINT corner = {rect.left, rect.top};
     ::ScreenToClient(parent, &corner);
     return corner;
+  }
+  // Every cell is the crosspoint of the row and column label it stands at: the cells go column
+  // by column, each from the top row down.
+  void ExpectCellsMatchTheirLabels() {
+    const size_t rows = dialog_.RowLabels().size();
+    ASSERT_EQ(rows * dialog_.ColumnLabels().size(), dialog_.Cells().size());
+    for (size_t i = 0; i < dialog_.Cells().size(); ++i) {
+      const MixerNode node = dialog_.Cells()[i]->Node();
+      const auto& row = *dialog_.RowLabels()[i % rows];
+      const auto& column = *dialog_.ColumnLabels()[i / rows];
+      EXPECT_EQ(row.Type(), node.inputType) << "cell " << i;
+      EXPECT_EQ(row.Index(), node.inputIndex) << "cell " << i;
+      EXPECT_EQ(column.Type(), node.outputType) << "cell " << i;
+      EXPECT_EQ(column.Index(), node.outputIndex) << "cell " << i;
+    }
   }
 
   SonarixApiDll api_;
@@ -207,9 +222,12 @@
       EXPECT_TRUE(cell->IsWindow());
       EXPECT_LT(cell->Node().inputIndex, 3u);
     }
+    SCOPED_TRACE(::testing::Message() << "window quota " << allowed);
+    ExpectCellsMatchTheirLabels();
     dialog_.SendMessage(WM_TIMER, FullMixerDlg::kMeterTimerId);
     dialog_.SendMessage(0x8003, 1);  // with the quota back, the whole matrix
     EXPECT_EQ(36u, dialog_.Cells().size()) << allowed;
+    ExpectCellsMatchTheirLabels();
     dialog_.DestroyWindow();
   }
   // Smaller quotas end the build earlier: none of the matrix, whole columns of it, all of it.
